On the AVX-512 path, `lane_throws` promises to look at the interrupt flag every `lane_steps_between_looks(path)` dice and to return at once when it is up. For throws of one or two dice counted by their specialised loops, the whole request goes to the loop in one piece, with no look at the flag around it. A long run of such throws can therefore outlast an interrupt by far more than the intended millisecond. These throws should keep the same cadence. Counts and final lane states must stay the same when no interrupt arrives, and throws that fit within one cadence must always be completed.

The declaration of `lane_throws` states a contract: the flag is looked at every `lane_steps_between_looks(path)` dice, and the call returns at once when it is up, leaving lanes and counts that the caller discards. In `throws_by_dice`, shapes that `small_count_for` does not recognise go to `many_throws`. The recognised shapes go through the `switch (how)`, where each case passes the complete `throws` to `die_throws`, `small_throws` or `pair_throws`. Nothing in that switch looks at the flag, and `pair_throws` likewise passes its whole `throws` to `small_throws` in a single call.

So the response time of one or two dice depends on how many throws the caller asks for. A caller may already keep its requests short, which I would still check, but the contract belongs to this call and should not rely on that. The two vector loops are described here in terms of rings, registers and groups, with no mention of interrupts, so I take it that they probably contain no look of their own.

I could put the look inside those loops. I prefer not to, because they are tuned around keeping lane states in named variables and overlapping the counting with the vector work. An extra branch or an outer loop inside them could disturb register allocation. Instead I slice the request outside the loops, so that each call to `die_throws` or `small_throws` makes one slice, and the flag is read between calls. `core::in_slices` looks similar, but it calls `check_interrupt`, which ends the program on the spot, whereas this function is meant to return and let its caller stop.

The slicing lives in a small struct, `ThrowSlices`, whose `next()` gives the size of the next slice, or 0 when the work is done or an interrupt has arrived. A `while` loop in each case then reads naturally. This also avoids passing a lambda through functions that carry the AVX-512 target attribute, where a lambda's body would not necessarily carry the same attribute. `next()` uses no vector types, so it needs no attribute of its own.

The cadence for this path follows from the engine's constants: twice 2^20 reals over 32 lanes, which is 65536 dice a lane. `throw_slices` divides that by the number of dice, giving 65536 throws for one die and 32768 for two. Only 1 and 2 reach this code, because `small_count_for` accepts no other number. A `static_assert` records that the cadence is even, so a slice of two-dice throws is exactly one cadence.

Take one die and 200000 throws a lane. At present `die_throws` receives 200000 in a single call, and an interrupt that arrives early waits for all of them as far as this dispatch is concerned. With slices it receives 65536, 65536, 65536 and 3392. If the interrupt arrives during the second slice, the next call to `next()` returns 0 and the work stops after 131072 throws a lane. With no interrupt the four slices add up to the same 200000.

For two dice and 40000 throws, the slices are 32768 and 7232. When the shape is `pairs`, both slices count into the same `pairs` table, and `add_pairs` still runs once after the loop. I keep the slicing inside `pair_throws` for that reason: slicing around it would clear and fold the local table again for every slice. After an interrupt `add_pairs` still runs on partial counts, which is harmless because the caller discards them and the table is small.

The results cannot depend on where the slices fall, provided each call leaves its final states in `v` and has counted all its throws. The variables `v` and `table` or `tables` are passed to every slice, so the next one continues from there. I add a sentence to the comments of both loops saying this, because it becomes something their callers rely on. For `die_throws` in particular, the ring must be empty when the call ends, since the next slice starts with a fresh one.

There is deliberately no look before the first slice. A request that fits in one slice, such as 1000 throws of two dice, is made by a single loop call of 1000 and is always completed, even if the flag is already up. That matches what such a call does today, so callers who already stay within the cadence notice no difference. A request of 0 throws gives 0 from the first `next()`, so no loop runs.

Tests should compare counts and final states with the portable path for throw counts just below, at and just above 65536 for one die and 32768 for two, plus one run of several slices, covering all the recognised shapes. Another test should raise `pending_interrupt` before a request of several slices and check that exactly one slice is counted: 2097152 throws over all lanes for one die, and 1048576 for two. A request within one slice under the same flag should be counted in full.

@@ -233,6 +233,33 @@
     }
 }
 
+// The throws of one or two dice, handed out in slices of the lanes' cadence with a look at
+// the interrupt flag between one slice and the next. Their loops make one slice a call and
+// stay free of the look; the states pass from slice to slice in the VectorLanes, so slicing
+// changes no face and no count. There is no look before the first slice: throws that fit in
+// one slice are always made whole.
+struct ThrowSlices {
+    int64_t left;  // the throws not yet handed out
+    int64_t most;  // the throws of a full slice
+    bool started = false;
+
+    // The throws of the next slice; 0 when none are left or an interrupt has arrived.
+    int64_t next() {
+        if (started && core::interrupt_pending()) return 0;
+        started = true;
+        const int64_t slice = std::min(left, most);
+        left -= slice;
+        return slice;
+    }
+};
+
+// The slices of `throws` throws of `dice` dice, 1 or 2.
+inline ThrowSlices throw_slices(int64_t throws, int32_t dice) {
+    constexpr int64_t cadence = lane_steps_between_looks(BulkPath::avx512);
+    static_assert(cadence % 2 == 0);
+    return {throws, cadence / dice};
+}
+
 // A throw of two dice for eight lanes in two halves, as in the AVX2 lanes: `advance` takes
 // its steps and maps the first die, `count_pending` maps the second and counts the throw, so
 // that the next throw's steps run while the counts wait.
@@ -275,7 +302,8 @@
 // The throws of one die: each throw's indices stored into a ring of slots and counted
 // `delay` throws later, read back as scalars once their stores have long been written, so
 // that the vector side stores one vector a group instead of moving the indices out lane by
-// lane, and the counting never waits on a store just made.
+// lane, and the counting never waits on a store just made. A call of `die_throws` makes one
+// slice of the throws: at its end the ring is counted out and the states are back in `v`.
 template <SmallCount How>
 TUMBRIL_AVX512_INLINE void throw_into(__m512d& s1, __m512d& s2, const Constants& k,
                                       const VectorTable& table, int g, int32_t* slot) {
@@ -315,7 +343,8 @@
 }
 
 // The throws of two dice, all four groups at a time, in named variables so that their
-// states stay in registers (the thirty-two registers hold them beside the constants).
+// states stay in registers (the thirty-two registers hold them beside the constants). A call
+// makes one slice of the throws: at its end all are counted and the states are back in `v`.
 template <SmallCount How, bool Shared>
 TUMBRIL_AVX512_LOOP void small_throws(VectorLanes& v, int64_t throws, const Constants& k,
                                         const VectorTable* tables) {
@@ -398,7 +427,11 @@
     for (int g = 0; g < groups; ++g)
         table.offset[g] = _mm256_mullo_epi32(_mm256_add_epi32(lane, _mm256_set1_epi32(8 * g)),
                                              _mm256_set1_epi32(per_lane));
-    small_throws<SmallCount::pairs, false>(v, throws, k, &table);
+    // Every slice counts into the same pairs, added up once; after an interrupt the counts are
+    // of no use, and adding them does no harm.
+    ThrowSlices slices = throw_slices(throws, 2);
+    while (const int64_t slice = slices.next())
+        small_throws<SmallCount::pairs, false>(v, slice, k, &table);
     add_pairs(pairs, lane_count, joint, faces);
 }
 
@@ -410,12 +443,26 @@
     SmallCount how{};
     if (!small_count_for(tally, dice, faces, how))
         return many_throws<Shared>(v, throws, dice, k, tables, table_count);
+    // A slice of the throws at a time; the pairs take their slices themselves, around the one
+    // table they count into.
+    ThrowSlices slices = throw_slices(throws, dice);
     switch (how) {
-    case SmallCount::face: return die_throws<SmallCount::face, Shared>(v, throws, k, tables[0]);
+    case SmallCount::face:
+        while (const int64_t slice = slices.next())
+            die_throws<SmallCount::face, Shared>(v, slice, k, tables[0]);
+        return;
     case SmallCount::face_in_common:
-        return die_throws<SmallCount::face_in_common, Shared>(v, throws, k, tables[0]);
-    case SmallCount::joint: return small_throws<SmallCount::joint, Shared>(v, throws, k, tables);
-    case SmallCount::split: return small_throws<SmallCount::split, Shared>(v, throws, k, tables);
+        while (const int64_t slice = slices.next())
+            die_throws<SmallCount::face_in_common, Shared>(v, slice, k, tables[0]);
+        return;
+    case SmallCount::joint:
+        while (const int64_t slice = slices.next())
+            small_throws<SmallCount::joint, Shared>(v, slice, k, tables);
+        return;
+    case SmallCount::split:
+        while (const int64_t slice = slices.next())
+            small_throws<SmallCount::split, Shared>(v, slice, k, tables);
+        return;
     case SmallCount::pairs:
         return pair_throws(v, throws, k, tally.first, static_cast<int32_t>(faces));
     }
